The notice tests follow a notice's text when the language changes and when the same id is posted again, but they don't follow its command in either case. A button that keeps its old caption, or still runs the command of a replaced notice, would go unnoticed. The case where a command withdraws its own notice is also untested, although the notice area promises that this works. Please cover these cases, including that a neighbouring notice keeps its own command and that the window returns to its own height afterwards. All existing checks must stay.

A notice is more than its two texts. The `Notice` struct carries an optional `NoticeAction` with an English caption, a German caption and a `run` function, plus a `dismissible` flag that gives the row a close button. The tests should follow all of this whenever a notice changes. At present they follow mainly the text, so the command can go wrong in several ways while every check still passes.

The first gap is the language change. The first test posts `noticeOne` with "One line", "Eine Zeile" and `std::nullopt`, triggers `mnu_Lang_de`, and then expects the text "Eine Zeile". Since the notice has no command, there is no caption to compare. If `SetGerman` reworded only the label and left the button in English, this test would still pass, and a German user would see a German sentence beside an English button.

I close that gap by giving `noticeOne` a command captioned "Repair" and "Reparieren". Directly after the post, `Action("noticeOne").text()` must be "Repair". After the language action is triggered, the text is still expected to be "Eine Zeile" and the caption must now be "Reparieren". The command's function does nothing, because this test never clicks the button and is only about wording and stacking.

Putting the command into this notice is better than writing a separate language test, because the window, the language switch and the text check are already there. The extra button doesn't disturb the expectations around it. The strip is expected to be visible as before, and `noticeTwo` remains the long notice without a command. The button may change the row's height, but the expected client position is computed from `Notices().height()` instead of a fixed row height.

The second gap is a repost. The declaration of `Post` says that a notice of the same id is replaced in its place with new text, kind or command. The command is the part where a mistake is hardest to see: a button could show the new caption while its click still runs the old function. Comparing captions can't detect that, so a test has to click the button and count which function ran.

A new test therefore takes one id, `noticeA`, through four posts. It starts without a command, and the action button must be hidden. The second post offers "Repair", so the button must be shown with that caption, and one click must bring `repairs` to 1. The third post offers "Restart", and a click must bring `restarts` to 1 while `repairs` stays at 1. If the old function ran in addition to the new one, `repairs` would be 2; if it ran alone, `restarts` would still be 0.

The fourth post has no command again, so the button must be hidden once more. All four posts pass `true` for `dismissible`, so the close button must still be shown at the end, and clicking it must withdraw the notice. I keep that flag constant on purpose. The comment on `Post` lists text, kind and command as the things a repost replaces, but it doesn't mention the close button. A test that expected the close button to appear or vanish on a repost would assert more than the declaration promises.

The third gap is a command that withdraws its own notice. The comment on `run` says the notice stays unless `run` withdraws it, so this is a supported use and probably the natural one once a command has solved the problem. It is also the delicate case, because the row disappears while its button is still handling the click. A second new test posts `noticeGo` with a command that increments a counter and then calls `Withdraw("noticeGo")`. After one click the counter must be 1 and the notice must no longer be shown.

The order inside that command matters. I increment the counter first and withdraw second, so the lambda doesn't touch its captures after the notice that holds it may have been released. The declaration says that `run` may withdraw the notice, but it doesn't say how long the function object lives afterwards, and the test shouldn't depend on that. For the same reason I don't look up the withdrawn row afterwards; I only ask `Shows`, which is the public answer.

The same test posts a second notice, `noticeStay`, with a command of its own. When `noticeGo` leaves, the remaining notice becomes the first one. An area that tied its buttons to positions instead of ids could then run the wrong command or none. Clicking the remaining button must bring `stays` to 1 and leave `runs` at 1. When `noticeStay` is withdrawn as well, the strip must be hidden and `Height()` must be 415, the client height that the first test also uses. This shows that a withdrawal from inside a click leaves no leftover height.

These checks need the close button in several places, and the present code reaches it through a long `findChild<QToolButton*>` expression each time. I give the fixture a `Dismiss` accessor beside `Action`, with the same shape and return style, and use it in the existing test too. That test then also states that the close button of `noticeRun` is shown before it is clicked. This is worth saying, because a click sent straight to a widget probably works even when the widget is hidden.

I considered watching the `changed` signal instead, since it is emitted after every change of the notices shown. It wouldn't answer the questions here: a signal tells that something changed, not which caption the button has or which function a click runs. Its comment also gives no exact number of emissions per call, so an exact count would be a guess. Captions, counters and the window's height are what a user would notice, and they fail with a clear meaning.

Two comments have to follow the change. The opening comment lists what the tests cover and should mention the command and the close button, and the fixture's comment should name "dismiss" among the child names it relies on. No further include is needed, as `QToolButton`, `QPushButton` and `QTest` are already used here. The program itself stays as it is: each new expectation follows from what the notice area declares about posting, withdrawing, wording and running a command.

@@ -1,5 +1,6 @@
 // The strip of notices above the pages: posted, reworded, replaced by id,
-// withdrawn, with the window growing and shrinking around its client area.
+// withdrawn, their command and close button with them, and the window growing
+// and shrinking around its client area.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -12,9 +13,9 @@
 namespace quorvel::manager::app::testing {
 namespace {
 
-// Each notice row is found by its id as an object name, and its "text" label and "action" button
-// are found by fixed child names. Height is the central widget's height, which includes the notice
-// strip.
+// Each notice row is found by its id as an object name, and its "text" label, "action" button and
+// "dismiss" button are found by fixed child names. Height is the central widget's height, which
+// includes the notice strip.
 class NoticeTest : public ManagerWindowTest {
   protected:
     NoticeArea& Notices() const { return window_->Notices(); }
@@ -24,6 +25,9 @@
     }
     QPushButton& Action(const char* id) const {
         return *Row(id).findChild<QPushButton*>(QStringLiteral("action"));
+    }
+    QToolButton& Dismiss(const char* id) const {
+        return *Row(id).findChild<QToolButton*>(QStringLiteral("dismiss"));
     }
     int Height() const { return window_->centralWidget()->height(); }
 };
@@ -48,7 +52,9 @@
     EXPECT_FALSE(Notices().isVisible());
     const QPoint clientAt = Client().pos();
 
-    Notices().Post({"noticeOne", NoticeKind::Warning, "One line", "Eine Zeile", std::nullopt});
+    Notices().Post({"noticeOne", NoticeKind::Warning, "One line", "Eine Zeile",
+                    NoticeAction{"Repair", "Reparieren", [] {}}});
+    EXPECT_EQ(Action("noticeOne").text(), "Repair");
     Notices().Post(Long("noticeTwo"));
     EXPECT_TRUE(Notices().Shows("noticeOne"));
     EXPECT_TRUE(Row("noticeTwo").isVisible());
@@ -67,6 +73,7 @@
     // Notices already posted are reworded, and later posts appear in the language now set.
     window_->findChild<QAction*>("mnu_Lang_de")->trigger();
     EXPECT_EQ(Text("noticeOne"), "Eine Zeile");
+    EXPECT_EQ(Action("noticeOne").text(), "Reparieren") << "the command with its notice";
     Notices().Post({"noticeThree", NoticeKind::Info, "Later", "Später", std::nullopt});
     EXPECT_EQ(Text("noticeThree"), QString::fromUtf8("Später"));
 
@@ -95,6 +102,38 @@
     EXPECT_EQ(window_->findChildren<QLabel*>(QStringLiteral("text")).size(), 2);
 }
 
+TEST_F(NoticeTest, ARepostBringsReplacesAndTakesAwayTheCommand) {
+    WriteConfig({{"BY", "1"}});
+    Open();
+    int repairs = 0;
+    int restarts = 0;
+    Notices().Post({"noticeA", NoticeKind::Info, "first", "erste", std::nullopt, true});
+    EXPECT_TRUE(Action("noticeA").isHidden());
+
+    // Posted again with a command, the row shows its button.
+    Notices().Post({"noticeA", NoticeKind::Warning, "second", "zweite",
+                    NoticeAction{"Repair", "Reparieren", [&repairs] { ++repairs; }}, true});
+    EXPECT_FALSE(Action("noticeA").isHidden());
+    EXPECT_EQ(Action("noticeA").text(), "Repair");
+    QTest::mouseClick(&Action("noticeA"), Qt::LeftButton);
+    EXPECT_EQ(repairs, 1);
+
+    // Another command takes the place of the first: a click runs the new one alone.
+    Notices().Post({"noticeA", NoticeKind::Warning, "third", "dritte",
+                    NoticeAction{"Restart", "Neu starten", [&restarts] { ++restarts; }}, true});
+    EXPECT_EQ(Action("noticeA").text(), "Restart");
+    QTest::mouseClick(&Action("noticeA"), Qt::LeftButton);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(repairs, 1) << "a replaced command runs no more";
+
+    // Without a command the button goes; the close button stays and still works.
+    Notices().Post({"noticeA", NoticeKind::Info, "fourth", "vierte", std::nullopt, true});
+    EXPECT_TRUE(Action("noticeA").isHidden());
+    EXPECT_FALSE(Dismiss("noticeA").isHidden());
+    QTest::mouseClick(&Dismiss("noticeA"), Qt::LeftButton);
+    EXPECT_FALSE(Notices().Shows("noticeA"));
+}
+
 TEST_F(NoticeTest, TheCommandRunsOnAClickAndTheCloseButtonWithdraws) {
     WriteConfig({{"BY", "1"}, {"Language", "de"}});
     Open();
@@ -113,13 +152,41 @@
     // The plain notice shows neither a command button nor a dismiss button, while the dismiss
     // button of noticeRun withdraws only that notice.
     EXPECT_TRUE(Action("noticePlain").isHidden());
-    EXPECT_TRUE(Row("noticePlain").findChild<QToolButton*>(QStringLiteral("dismiss"))->isHidden());
+    EXPECT_TRUE(Dismiss("noticePlain").isHidden());
 
-    QTest::mouseClick(Row("noticeRun").findChild<QToolButton*>(QStringLiteral("dismiss")),
-                      Qt::LeftButton);
+    EXPECT_FALSE(Dismiss("noticeRun").isHidden());
+    QTest::mouseClick(&Dismiss("noticeRun"), Qt::LeftButton);
     EXPECT_FALSE(Notices().Shows("noticeRun"));
     EXPECT_TRUE(Notices().Shows("noticePlain"));
 }
 
+TEST_F(NoticeTest, ACommandMayWithdrawItsOwnNotice) {
+    WriteConfig({{"BY", "1"}});
+    Open();
+    int runs = 0;
+    int stays = 0;
+    // The command counts first: once its notice is withdrawn it touches nothing more.
+    Notices().Post({"noticeGo", NoticeKind::Warning, "goes", "geht",
+                    NoticeAction{"Repair", "Reparieren", [this, &runs] {
+                                     ++runs;
+                                     Notices().Withdraw("noticeGo");
+                                 }}});
+    Notices().Post({"noticeStay", NoticeKind::Info, "stays", "bleibt",
+                    NoticeAction{"Count", "Mitzählen", [&stays] { ++stays; }}});
+    QTest::mouseClick(&Action("noticeGo"), Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(Notices().Shows("noticeGo"));
+    EXPECT_TRUE(Notices().Shows("noticeStay"));
+
+    // The notice left is now the first, and its button still runs its own command.
+    QTest::mouseClick(&Action("noticeStay"), Qt::LeftButton);
+    EXPECT_EQ(stays, 1);
+    EXPECT_EQ(runs, 1);
+
+    Notices().Withdraw("noticeStay");
+    EXPECT_FALSE(Notices().isVisible());
+    EXPECT_EQ(Height(), 415);
+}
+
 }  // namespace
 }  // namespace quorvel::manager::app::testing
